The display tests never have one frame remove a clip that handles unload and place another clip at the same depth. Please cover that case: the newcomer should take the depth at once, and finishing the deferred removal should leave it alone.

UnloadMovie builds a version-6 movie whose clip sits at depth 5 and whose later frame contains a single AddRemove2 for that depth. Whether or not withHandler is set, nothing refills the depth, so tests built on this movie only see it empty after the removal. A timeline often swaps one clip for another in a single frame. When the old clip has an unload handler, it is moved to depth -1 - depth and both instances are then in the list. If the removal left depth 5 occupied, the new placement would probably be refused in a version-6 movie, and this movie would not reveal it.

I want to keep one movie builder, because the new case differs from the existing one by a single placement tag. An optional successor name does that: its default is a null pointer, so UnloadMovie(true) and UnloadMovie(false) still produce the same tags as today. Calling PlaceCharacter by hand after the tick would be shorter, but it would skip the sequence that matters, a remove tag followed by a place tag inside one frame. The successor gets no clip actions, so only the first clip has a reason to wait.

With UnloadMovie(true), the frame after the placement removes "clip" from depth 5 and adds nothing. With UnloadMovie(true, "next"), the same frame also places character 10 at depth 5 under the name "next". After the second tick the test expects "next" at depth 5 and the original instance at -6. It then clears mainActions and calls RemovePendingClips, after which "next" must be the level's first and only child and pendingRemoval must be false. This also catches a completion step that removes by the original depth instead of removing the waiting instance.

I compare instance pointers and the name rather than a dump of the whole list, so the test does not depend on what the sprite contains. I also leave out the number of queued actions, because placing the successor may queue a load call of its own, which is a separate matter. The helper's comment says frame 1 removes the clip, while the comment inside the function says the clip arrives in frame 1. The removal is in frame 2, so I correct that while describing the new parameter.

@@ -91,8 +91,9 @@
     return movie;
 }
 
-// A version-6 movie whose sprite at depth 5 handles unload (and load); frame 1 removes it.
-std::vector<uint8_t> UnloadMovie(bool withHandler) {
+// A version-6 movie whose sprite at depth 5 handles unload (and load); frame 2 removes it and, with a
+// successor's name, places another instance of the sprite there.
+std::vector<uint8_t> UnloadMovie(bool withHandler, const char* successor = nullptr) {
     MovieBuilder movie = MovieWithBoxSprite();
     // The clip comes in frame 1: frame 0's queue runs when loading finishes, and the ticks only queue.
     movie.ShowFrame();
@@ -101,6 +102,7 @@
     AddPlace(movie, {.depth = 5, .character = 10, .name = "clip", .clipActions = ClipActionsBytes(6, records)});
     movie.ShowFrame();
     builder::AddRemove2(movie, 5);
+    if (successor) AddPlace(movie, {.depth = 5, .character = 10, .name = successor});
     movie.ShowFrame();
     movie.ShowFrame();
     return movie.Build();
@@ -134,6 +136,25 @@
     stage.display.RemovePendingClips();
     EXPECT_EQ(DisplayList(stage), "");
     EXPECT_EQ(stage.display.mainActions.Count(), 0);
+    EXPECT_FALSE(stage.display.pendingRemoval);
+}
+
+TEST(DisplayRoot, DepthIsFreeWhileItsOldClipWaitsForUnload) {
+    Stage stage;
+    stage.Load(UnloadMovie(true, "next"));
+    stage.Tick();
+    DisplayObject* clip = stage.ChildAt(5);
+    ASSERT_NE(clip, nullptr);
+    stage.Tick();
+    DisplayObject* next = stage.ChildAt(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(stage.Name(next), "next");
+    EXPECT_EQ(stage.ChildAt(-6), clip) << "the old clip still waits";
+    // Completing the removal takes the waiting clip, not the one that now has its depth.
+    stage.display.mainActions.Clear();
+    stage.display.RemovePendingClips();
+    EXPECT_EQ(stage.LevelInstance()->firstChild, next);
+    EXPECT_EQ(next->nextSibling, nullptr);
     EXPECT_FALSE(stage.display.pendingRemoval);
 }
 
